The main window tests go through every menu item and check which window it makes and in which mode, but that walk ignores the task buttons. A stray button, a gap or an overlap in the row could pass there unnoticed.

Please have the tests check the row as a whole: empty at start-up, after each menu item, while working windows close and reopen in different positions, and with a quote-type window opened beside a running composition. Also check that each working window's task button brings back its own window and makes no new one.

The loop in the mode test triggers each menu item and compares `made_` with the one window that the row of `kMenus` names. It then checks whether that window was modal and already gone, or is still open. Nothing in those lines looks at the task buttons, although the main window shows one for each working window that has its own. The walk over the menus is the natural place to notice a wrong button, and today it cannot.

The contract for the row is precise. A button that is lit goes to the right end of the bar. A button that is put out makes those on its right move left by its width plus the gap, and the gap is `services::EcartBoutons`, which is 45 twips. All buttons are hidden until a working window shows its own. These rules describe the row as a whole, so a check of one button at a time can only sample them.

I therefore want one fixture helper, `expectRow`, that takes the button names expected from left to right. It collects the main window's push buttons whose names begin with `CMD_M_`, keeps those that are not hidden and sorts them by their left position. It then compares their names with the expected list. A missing button, an extra one and a swapped pair all end up as a difference in that one comparison.

The same helper walks the sorted buttons and checks their positions. The first must start at 45, and each following one must start at the previous left plus the previous width plus 45. If the first button is 1155 twips wide, for example, the second must be at 1245. I read the width with `ui::widthTwips` instead of writing it down, because the main window gives each button its own width and the test has no reason to assume that they are equal.

I considered writing more individual `isHidden` and `leftTwips` checks in each test instead. That needs one line per button per state, and it still says nothing about a button that the author did not think of. Comparing the complete list catches that button without naming it, and it keeps each test down to the states that matter.

`expectRow` uses `EXPECT_EQ` throughout, so one wrong position does not hide the comparison of the names. Because it is called many times, a bare failure would only point at the helper. It therefore takes a short text, `when`, which goes into each message. In the menu loop that text is the item's own name, such as `M_RENTA`, and elsewhere it is a phrase that describes the state.

In the mode test I keep a `QStringList` called `row` that starts empty. After each item, the window's button is appended if `kButtons` has one, and the whole row is checked. For `M_DEVI_DEVIS` the expected row becomes `CMD_M_DEVI_DEVIS` alone. For `M_FACPROF`, which opens a modal window without a task button, the list stays the same, so the row has to stay the same too.

A concrete fault shows the difference. Suppose that triggering `M_FACPROF` also lit `CMD_M_COMPO`. Under the present lines `made_` still holds just `FACPROF`, the window was still modal and is still gone, so the iteration passes. With the row check, the shown names are `CMD_M_DEVI_DEVIS` and `CMD_M_COMPO` while only the first is expected, and the failure carries the text `M_FACPROF`.

Closing needs its own test, because the position of the closed button matters. When the rightmost button goes, nothing may move, and when the leftmost goes, all the others must. I open reminders, dossiers, customers and quote types in that order, then close the quote types and after them the reminders. Reopening the reminders must put their button after the customers' button, not back in its old first place.

The same test also covers both ends of the row's life. It checks the empty row just after start-up, and again once every window has been closed. Opening the quote types after that must give a row of one button at 45. That last step would reveal a position computed from a button that has since been hidden. Each closing goes through a small `closeWindow` helper, which asserts that the window is loaded before it unloads it and then runs the pending events.

The other new test concerns the clicks. It opens the four windows that `kButtons` lists, then hides all of them before each click and expects exactly one to be visible afterwards. With `CMD_M_TABL_TYPE`, `FTYP` must be visible while `FDEV`, `FCLIDEV` and `FREL` stay hidden. Two buttons wired to each other's windows would fail here. `made_` is cleared beforehand and must still be empty at the end, which shows that no click asked for another window.

Hiding is the right way to put a window out of sight here, because it does not close the window, so the window stays loaded and its button stays lit. I check the row once more after the clicks to pin that down. The dossier window loads under the hourglass, so I reset the mouse pointer after the openings and again at the end, as the mode test does in its loop.

In the composition test, the quote-type window is opened while the composition runs. After the check that only `FTYP` was made, I add the row `CMD_M_COMPO` followed by `CMD_M_TABL_TYPE`. This shows that the new button lands to the right of the composition's and that the launching window's button has not come back. I leave the case of a composition launched from the quote-type window alone, because what its menu item then does should be checked first.

Little else has to change. The sort needs `<algorithm>`. The comment above `kMenus` says that two tests loop over the table, and the click test makes it three, so that count has to be corrected. The existing checks all stay as they are. The new expectations rest on the documented behaviour of the task buttons, and I expect the program to meet them without any change of its own.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -53,7 +54,7 @@
     // window to be gone once the item has been triggered.
     bool modal;
 };
-// registerAll, TearDown and two of the tests loop over this table, so a new row is registered,
+// registerAll, TearDown and three of the tests loop over this table, so a new row is registered,
 // cleared and checked without further code. FDEV stands first, which matters to the mouse pointer
 // check in the mode test.
 const MenuCase kMenus[] = {
@@ -176,6 +177,37 @@
     QAction* item(MENUDEV& w, const char* name) { return w.findChild<QAction*>(QLatin1String(name)); }
     QPushButton* button(MENUDEV& w, const QString& name) { return w.findChild<QPushButton*>(name); }
 
+    // Checks the whole row of task buttons: the named ones are shown, from the left in that order,
+    // each a gap after the one before it, and every other task button is hidden. The text in when
+    // tells a failure apart from those of the other calls in the same test.
+    void expectRow(MENUDEV& w, const QStringList& names, const char* when)
+    {
+        QList<QPushButton*> shown;
+        for (QPushButton* b : w.findChildren<QPushButton*>())
+            if (b->objectName().startsWith(QLatin1String("CMD_M_")) && !b->isHidden())
+                shown.append(b);
+        std::sort(shown.begin(), shown.end(),
+                  [](const QPushButton* a, const QPushButton* b) { return ui::leftTwips(a) < ui::leftTwips(b); });
+        QStringList shownNames;
+        int left = services::EcartBoutons;
+        for (const QPushButton* b : shown) {
+            shownNames.append(b->objectName());
+            EXPECT_EQ(ui::leftTwips(b), left) << when << ": " << qPrintable(b->objectName());
+            // The width is read from the button, since each may have its own.
+            left += ui::widthTwips(b) + services::EcartBoutons;
+        }
+        EXPECT_EQ(shownNames, names) << when;
+    }
+
+    // Closes a working window as its user would.
+    void closeWindow(const char* name)
+    {
+        QWidget* window = ui::findWindow(QLatin1String(name));
+        ASSERT_NE(window, nullptr) << name;
+        ui::unload(window);
+        kxtest::processEvents();
+    }
+
     kxtest::TestSuite suite_;
     // A member rather than a local, so the screen size is fixed before SetUp runs and stays so
     // through TearDown; the positions checked do not depend on the machine.
@@ -205,6 +237,7 @@
 TEST_F(MenusTest, EveryItemOpensItsWindowInItsMode)
 {
     registerAll();
+    QStringList row;  // the task buttons expected so far, from the left
     kxtest::ScriptedDialogs boxes;
     auto w = start();
     for (const auto& c : kMenus) {
@@ -220,6 +253,10 @@
         // after the loop would fail.
         ui::setMousePointer(ui::vbDefault);  // as the dossier window's activation does
         ASSERT_EQ(made_, QStringList{QLatin1String(c.window)}) << c.item;
+        // A window with a task button adds it at the right end; the others leave the row alone.
+        if (kButtons.count(QLatin1String(c.window)))
+            row.append(kButtons.at(QLatin1String(c.window)));
+        expectRow(*w, row, c.item);
         if (c.modal) {
             EXPECT_TRUE(shownModal_[QLatin1String(c.window)]) << c.item;
             EXPECT_EQ(ui::findWindow(QLatin1String(c.window)), nullptr) << c.item << ": held until closed";
@@ -295,6 +332,64 @@
     EXPECT_TRUE(made_.isEmpty());
 }
 
+TEST_F(MenusTest, EachTaskButtonBringsItsOwnWindowBack)
+{
+    registerAll();
+    kxtest::ScriptedDialogs boxes;
+    auto w = start();
+    QStringList row;
+    for (const auto& c : kMenus) {
+        if (!kButtons.count(QLatin1String(c.window)))
+            continue;
+        item(*w, c.item)->trigger();
+        row.append(kButtons.at(QLatin1String(c.window)));
+    }
+    ui::setMousePointer(ui::vbDefault);
+    made_.clear();
+    for (const auto& [window, name] : kButtons) {
+        // All are out of sight before each click, so the one that shows is the click's doing.
+        for (const auto& other : kButtons)
+            ui::findWindow(other.first)->hide();
+        QPushButton* b = button(*w, name);
+        ASSERT_NE(b, nullptr) << qPrintable(name);
+        b->click();
+        for (const auto& other : kButtons)
+            EXPECT_EQ(ui::findWindow(other.first)->isVisible(), other.first == window)
+                << qPrintable(name) << ": " << qPrintable(other.first);
+    }
+    EXPECT_TRUE(made_.isEmpty());
+    expectRow(*w, row, "hidden windows keep their buttons");
+    ui::setMousePointer(ui::vbDefault);
+}
+
+TEST_F(MenusTest, TheTaskRowStaysPackedAsWindowsCloseAndReopen)
+{
+    registerAll();
+    kxtest::ScriptedDialogs boxes;
+    auto w = start();
+    const QString rela = QStringLiteral("CMD_M_RELA");
+    const QString devis = QStringLiteral("CMD_M_DEVI_DEVIS");
+    const QString cli = QStringLiteral("CMD_M_CLIDEV");
+    const QString types = QStringLiteral("CMD_M_TABL_TYPE");
+    expectRow(*w, {}, "no window open yet");
+    for (const char* name : {"M_RELA", "M_DEVI_DEVIS", "M_CLIDEV", "M_TABL_TYPE"})
+        item(*w, name)->trigger();
+    ui::setMousePointer(ui::vbDefault);
+    expectRow(*w, {rela, devis, cli, types}, "four windows open");
+    closeWindow("FTYP");
+    expectRow(*w, {rela, devis, cli}, "the rightmost closed");
+    closeWindow("FREL");
+    expectRow(*w, {devis, cli}, "the leftmost closed");
+    // A window opened again does not take its old place back.
+    item(*w, "M_RELA")->trigger();
+    expectRow(*w, {devis, cli, rela}, "the reminders reopened");
+    for (const char* name : {"FCLIDEV", "FREL", "FDEV"})
+        closeWindow(name);
+    expectRow(*w, {}, "all closed");
+    item(*w, "M_TABL_TYPE")->trigger();
+    expectRow(*w, {types}, "the row starts again from the left");
+}
+
 TEST_F(MenusTest, TheRunningCompositionComesForwardInPlaceOfItsLaunchingWindow)
 {
     registerAll();
@@ -348,6 +443,8 @@
     // "Types de devis" shows the quote-type window.
     item(*w, "M_TABL_TYPE")->trigger();
     EXPECT_EQ(made_, QStringList{QStringLiteral("FTYP")});
+    // Its button stands after the composition's, and the launcher's has not come back.
+    expectRow(*w, {QStringLiteral("CMD_M_COMPO"), QStringLiteral("CMD_M_TABL_TYPE")}, "beside the composition");
     // Four requests to show the composition and one for another window have gone by, yet the
     // factory ran only for the launch.
     EXPECT_EQ(compositions, 1);
